Setting a value in a configuration file whose lines end in "\r\n" leaves that file with mixed line breaks. The replaced entry loses its "\r", and a new entry or section is written with a bare "\n". An updated entry should keep the line break it had, and text that is added should use the file's own kind. Files with "\n" line breaks must come out as they do today.

withConfigEntry builds `entry` as key, equals sign, value and a fixed "\n", and uses that one string both when it replaces an existing line and when it adds a new one. The elements of `all` carry their own line breaks, so replacing a whole line also replaces its break. The result is that a line ending in "\r\n" comes back ending in "\n". The function promises its callers that every other byte stays as it was, and the lost "\r" breaks that promise. The adding branch has the same assumption in three more spots: the blank separator line, the header of a new section, and the break given to a preceding line that has none.

Take "[KDE]\r\nWheelScrollLines=3\r\n" with the value 5 for WheelScrollLines in group KDE. The present code returns "[KDE]\r\nWheelScrollLines=5\n", and it should return "[KDE]\r\nWheelScrollLines=5\r\n". For "[General]\r\nName=x", which has no KDE group and no final break, the present code appends "\n\n[KDE]\nWheelScrollLines=5\n" after "Name=x". With the fix, each of those four breaks is "\r\n".

I keep `entry` free of any break and decide the break where the line is written. A replaced line has an obvious answer, namely the break it already ends with, so a small helper, lineBreakOf, reads that from the line. An added line has no such source, so it takes the break of the first line in the file. The last line would be a poor model, because it is the one most likely to have no break at all. Converting the whole result to one kind of break would be shorter, but it would rewrite lines that have nothing to do with the key, which is worse than the present fault.

Two cases need a fallback. An empty text has no first line, and a text of a single unterminated line has no break to copy, so both use "\n", as today. A matching entry that is the unterminated last line also gets a break today, and I keep that, except that it now takes the file's kind. In a file that already mixes both kinds, a replaced line keeps its own break and an added line follows the first line, so existing lines are not normalised. When the first line ends in a plain "\n", a replaced "\n" line and all added text come out exactly as before.

The callers in the pointer settings pass numbers as values and feed the returned text into the next call, so a file can go through this function twice in a row, and a consistent break matters for both passes. Tests should pin down a "\r\n" file in three situations: the key is replaced, the key is added to an existing group, and the group is appended after an unterminated last line. A mixed file with a "\r\n" entry under a "\n" first line is worth a case too, since it separates the rule for replaced lines from the rule for added ones.

@@ -37,13 +37,27 @@
     return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
 }
 
+// The line break that ends `line`, or `fallback` when it has none.
+std::string lineBreakOf(std::string_view line, std::string_view fallback) {
+    if (line.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    if (line.ends_with('\n')) {
+        return "\n";
+    }
+    return std::string(fallback);
+}
+
 }  // namespace
 
 std::string withConfigEntry(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
+    const std::string entry = std::string(key) + "=" + std::string(value);
     const std::string header = "[" + std::string(group) + "]";
     const std::vector<std::string_view> all = lines(text);
+    // What ends an added line: the break of the file's first line, so a file of "\r\n" lines
+    // does not end up with both kinds.
+    const std::string lineBreak = all.empty() ? "\n" : lineBreakOf(all.front(), "\n");
 
     std::vector<std::string> out;
     bool inGroup = false;
@@ -61,7 +75,8 @@
             continue;
         }
         if (inGroup && isEntryOf(line, key)) {
-            out.push_back(entry);
+            // The line keeps its own break; only a last line without one takes the file's.
+            out.push_back(entry + lineBreakOf(line, lineBreak));
             replaced = true;
             continue;
         }
@@ -76,14 +91,14 @@
         std::vector<std::string> added;
         if (!insertAt) {
             if (!out.empty() && !trimmed(out.back()).empty()) {
-                added.emplace_back("\n");
+                added.push_back(lineBreak);
             }
-            added.push_back(header + "\n");
+            added.push_back(header + lineBreak);
         }
-        added.push_back(entry);
+        added.push_back(entry + lineBreak);
         // A line without its line break gets one, so nothing is joined to it.
         if (at > 0 && !out[at - 1].ends_with('\n')) {
-            out[at - 1] += '\n';
+            out[at - 1] += lineBreak;
         }
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
